The variant tests leave parts of the number conversions unchecked. CLng meets only 3e9 and never a value next to its own limits, "&H" literals stop at 65536, and CDbl, the reading of numeric text and the radix reader have no test of their own. The number and wording that go with each run-time error are not checked together either. Please cover these, along with CBool on a hex string and on a string with a thousands separator. Cells and automation properties pass through these conversions, so a wrong limit or sign would go unnoticed.

The integer table is careful about CInt and much less so about CLng. Around the CInt limits it has 32767.4, 32767.5 and -32768.5, which together fix the order of rounding and range checking. For CLng the only out-of-range double there is 3e9, and 3e9 is so far beyond 2147483647 that it overflows whatever the order of the two steps.

That order matters most at the edges. Suppose CLng compared the raw double with its limits and rounded afterwards. Then 2147483647.4 would be reported as an overflow, although it rounds to 2147483647 and fits. The same mistake would reject -2147483648.5, which is an exact half and rounds to the even -2147483648. Under the present rows such a CLng still passes, because 32767.5 and -32768.5 lie well inside its range.

The new rows close that hole with three doubles. 2147483647.4 must give 2147483647, 2147483647.5 must overflow because its even neighbour is 2147483648, and -2147483648.5 must give INT32_MIN. CInt overflows for all three, so the rows fit the table's existing shape, and I write the lower limit as INT32_MIN to avoid negating a literal that does not fit an int.

The radix literals have a similar gap. The table has "&HFFFF" as -1 and "&H10000" as 65536, which shows the Integer's sign and the step to a wider value. It has no literal that uses the top bit of a Long. The header states the rule: up to 16 bits the value is an Integer's, up to 32 bits a Long's, and beyond that an Overflow.

An example shows what could slip through. If "&HFFFFFFFF" were read as an unsigned number, it would become 4294967295 and CLng would report an overflow. The right answer is -1, which also fits CInt. "&H80000000" is the sharper case, because it must be INT32_MIN for CLng while CInt overflows. "&H8000" is -32768 in both, and "&H100000000" needs 33 bits, so both conversions report Overflow.

CDbl deserves a table of its own rather than two more columns in the integer table. Extra columns would touch every row and force an expectation for inputs such as the word "true", for which the header does not spell out what CDbl does. A separate table lets me choose the inputs where CDbl differs from the integer conversions, plus the ones where its rules should agree with them.

The differences are the point of that table. CInt and CLng turn 2.5 into 2, while CDbl must keep 2.5, and 3e9 overflows both integer conversions but is an ordinary double. The string " 1,234.5 " gives 1234 as an integer and must give 1234.5 here. For the agreement I take "&HFFFF", Empty, Boolean true, trailing letters, an empty string, "1e999", Null and an Error variant.

I compare doubles with exact equality, so each string with a fraction is one that binary represents exactly, such as "-0.25" or "1,234.5". A string like "0.1" would also test the quality of decimal rounding in the parser, which is a separate question. The value is compared only when the conversion succeeded, and a failure is judged by its error code, so the zero in a failing row carries no meaning.

TextToNumber is a public function with a small grammar written in its header comment: surrounding blanks, a sign, commas, a decimal point, an exponent with E or D, and the "&H" and "&O" prefixes. Testing it only through variants makes it hard to see which part of the grammar is covered. The new table calls it directly and gives each part at least one input. The D exponent is easy to lose, because the standard library's number parsers do not accept it, so "1.5E3" and "1.5D3" stand next to each other and must both give 1500.

The failures in that table separate the two error codes. "&H100000000", "1e999" and "-1e999" are well formed but too large, so they are Overflow, and the negative one makes sure that the check looks at the magnitude. "&O8", "1.2.3" and "abc" are not numbers in this grammar, so they are TypeMismatch. "&O8" is useful because 8 is a digit, just not an octal one.

The radix reader needs direct checks because its contract is wider than what a whole-string conversion can show. It stops at the first character that is no digit of the radix and reports the stopping position and the digit count. TextToNumber probably uses these to refuse "&H1G", so the table's TypeMismatch for that string says nothing about the positions. The direct call must give the value 1, an end of 3 and one digit, and "&O178" must stop before the 8 with the value 15, an end of 4 and two digits.

I leave a bare "&H" out of the direct calls. The integer table already expects TypeMismatch for it as a whole string, and the header does not say which value the reader returns when it finds no digits. An expectation there would pin a guess.

For CBool, the table has decimal strings such as "0" and "-1" but nothing with a prefix or a separator. A numeric string is supposed to convert through its number, so "&H0" must be False and "1,000" must be True. A shortcut that treated any string other than "0" as True would get "&H0" wrong, and one that parsed plain decimals alone would probably refuse both.

Finally, RuntimeError ties each error to its number and its words, and the header fixes both: 6 is "Overflow", 13 is "Type mismatch" and 94 is "Invalid use of Null". The number is what ErrorOf casts back to ErrorCode, so the new test also wraps each error in a Result and expects the same code to come out. I write the numbers as literals rather than casting the enum, because a cast would follow any accidental renumbering and the check would still pass. The opening comment of the tests gains a mention of numeric text, so that it describes the wider scope. Since the expectations come from the header's rules and the rows already there, no production code should have to change.

@@ -1,4 +1,5 @@
-// Variant conversions: rounding, overflow and the text forms the grader compares.
+// Variant conversions: rounding, overflow, the numeric text they read and the text forms the
+// grader compares.
 #include "platform/vb/variant.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,18 @@
       {Variant::Double(32767.5), 0, ErrorCode::Overflow, 32768, ErrorCode::None},
       {Variant::Double(-32768.5), -32768, ErrorCode::None, -32768, ErrorCode::None},
       {Variant::Double(3e9), 0, ErrorCode::Overflow, 0, ErrorCode::Overflow},
+      // CLng too rounds first and checks its range afterwards.
+      {Variant::Double(2147483647.4), 0, ErrorCode::Overflow, 2147483647, ErrorCode::None},
+      {Variant::Double(2147483647.5), 0, ErrorCode::Overflow, 0, ErrorCode::Overflow},
+      {Variant::Double(-2147483648.5), 0, ErrorCode::Overflow, INT32_MIN, ErrorCode::None},
       {Variant::String(" 1,234.5 "), 1234, ErrorCode::None, 1234, ErrorCode::None},
       {Variant::String("&HFFFF"), -1, ErrorCode::None, -1, ErrorCode::None},
       {Variant::String("&H10000"), 0, ErrorCode::Overflow, 65536, ErrorCode::None},
+      // The top bit of 16 or of 32 is the sign; a 33rd bit has no type to go to.
+      {Variant::String("&H8000"), -32768, ErrorCode::None, -32768, ErrorCode::None},
+      {Variant::String("&H80000000"), 0, ErrorCode::Overflow, INT32_MIN, ErrorCode::None},
+      {Variant::String("&HFFFFFFFF"), -1, ErrorCode::None, -1, ErrorCode::None},
+      {Variant::String("&H100000000"), 0, ErrorCode::Overflow, 0, ErrorCode::Overflow},
       {Variant::String("&17"), 15, ErrorCode::None, 15, ErrorCode::None},
       {Variant::String("&H1G"), 0, ErrorCode::TypeMismatch, 0, ErrorCode::TypeMismatch},
       {Variant::String("&H"), 0, ErrorCode::TypeMismatch, 0, ErrorCode::TypeMismatch},
@@ -70,6 +80,39 @@
   }
 }
 
+// CDbl neither rounds nor narrows: 2.5 stays 2.5, and 3e9, too wide for both integer conversions,
+// succeeds. Strings, Empty, Null, Boolean and Error variants follow the integer conversions' rules.
+TEST(Variant, DoubleConversionKeepsFractionsAndWideValues) {
+  struct Case {
+    Variant in;
+    double value;
+    ErrorCode error;
+  } cases[] = {
+      {Variant::Integer(-7), -7, ErrorCode::None},
+      {Variant::Long(2147483647), 2147483647, ErrorCode::None},
+      {Variant::Double(2.5), 2.5, ErrorCode::None},
+      {Variant::Double(3e9), 3e9, ErrorCode::None},
+      {Variant::String(" 1,234.5 "), 1234.5, ErrorCode::None},
+      {Variant::String("-0.25"), -0.25, ErrorCode::None},
+      {Variant::String("&HFFFF"), -1, ErrorCode::None},
+      {Variant(), 0, ErrorCode::None},
+      {Variant::Boolean(true), -1, ErrorCode::None},
+      {Variant::String("3abc"), 0, ErrorCode::TypeMismatch},
+      {Variant::String(""), 0, ErrorCode::TypeMismatch},
+      {Variant::String("1e999"), 0, ErrorCode::Overflow},
+      {Variant::Null(), 0, ErrorCode::InvalidUseOfNull},
+      {Variant::Error(xlErrNA), 0, ErrorCode::TypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.in).value_or("(null)"));
+    const auto d = CDbl(c.in);
+    EXPECT_EQ(ErrorOf(d), c.error);
+    if (d) {
+      EXPECT_EQ(*d, c.value);
+    }
+  }
+}
+
 // Numbers keep 15 significant digits, so 0.1 + 0.2 prints as 0.3 and 2/3 ends in 7. A value
 // needing a sixteenth integer digit, or smaller than 0.0001, switches to exponent form with at
 // least two exponent digits, and -0 prints without a sign.
@@ -150,6 +193,8 @@
       {Variant::String("0"), false, ErrorCode::None},
       {Variant::String("-1"), true, ErrorCode::None},
       {Variant::String("0.4"), true, ErrorCode::None},
+      {Variant::String("&H0"), false, ErrorCode::None},
+      {Variant::String("1,000"), true, ErrorCode::None},
       {Variant::String("yes"), false, ErrorCode::TypeMismatch},
       {Variant::Double(0), false, ErrorCode::None},
       {Variant(), false, ErrorCode::None},
@@ -160,6 +205,62 @@
     if (b) {
       EXPECT_EQ(*b, c.value) << c.in.Text();
     }
+  }
+}
+
+// The grammar of numeric text: blanks around it, a sign, thousands separators, an exponent written
+// with E or D, and radix prefixes. Well-formed text that is too large is an Overflow, anything
+// outside the grammar a TypeMismatch.
+TEST(Variant, TextToNumberReadsTheWholeGrammar) {
+  const struct {
+    const char* text;
+    double value;
+    ErrorCode error;
+  } cases[] = {
+      {"  42  ", 42, ErrorCode::None},
+      {"+7", 7, ErrorCode::None},
+      {"-2.5", -2.5, ErrorCode::None},
+      {"1,234,567", 1234567, ErrorCode::None},
+      {"1.5E3", 1500, ErrorCode::None},
+      {"1.5D3", 1500, ErrorCode::None},
+      {"&O17", 15, ErrorCode::None},
+      {"&H7FFFFFFF", 2147483647, ErrorCode::None},
+      {"&H100000000", 0, ErrorCode::Overflow},
+      {"1e999", 0, ErrorCode::Overflow},
+      {"-1e999", 0, ErrorCode::Overflow},
+      {"&O8", 0, ErrorCode::TypeMismatch},
+      {"1.2.3", 0, ErrorCode::TypeMismatch},
+      {"abc", 0, ErrorCode::TypeMismatch},
+  };
+  for (const auto& c : cases) {
+    const auto number = TextToNumber(c.text);
+    EXPECT_EQ(ErrorOf(number), c.error) << c.text;
+    if (number) {
+      EXPECT_EQ(*number, c.value) << c.text;
+    }
+  }
+}
+
+// The radix reader stops at the first character that is no digit of its radix and reports the
+// position and the digit count, so the caller decides whether the rest is allowed.
+TEST(Variant, RadixLiteralReportsWhereItStopped) {
+  const struct {
+    const char* text;
+    double value;
+    size_t end;
+    size_t digits;
+  } cases[] = {
+      {"&H1F", 31, 4, 2}, {"&H1G", 1, 3, 1},     {"&O178", 15, 4, 2},
+      {"&17x", 15, 3, 2}, {"&HFFFFx", -1, 6, 4},
+  };
+  for (const auto& c : cases) {
+    size_t end = 0;
+    size_t digits = 0;
+    const auto number = detail::ReadRadixLiteral(c.text, end, digits);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
   }
 }
 
@@ -221,6 +322,25 @@
   EXPECT_EQ(*Variant::FromCom(com::Variant::RefString(&text)), Variant::String(text));
 }
 
+// A run-time error carries the platform's number and words, and ErrorOf reads the number back.
+TEST(Variant, RuntimeErrorsCarryTheirNumberAndWords) {
+  const struct {
+    ErrorCode code;
+    int number;
+    const char* message;
+  } cases[] = {
+      {ErrorCode::Overflow, 6, "Overflow"},
+      {ErrorCode::TypeMismatch, 13, "Type mismatch"},
+      {ErrorCode::InvalidUseOfNull, 94, "Invalid use of Null"},
+  };
+  for (const auto& c : cases) {
+    const base::Error error = RuntimeError(c.code);
+    EXPECT_EQ(error.code, c.number);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(ErrorOf(base::Result<double>(error)), c.code);
+  }
+}
+
 // TakeText moves the string out of an rvalue variant; a copy made earlier keeps its own text, and
 // so does a copy handed to CStr through a temporary.
 TEST(Variant, TakeTextLeavesCopiesTheirText) {
